In the man page, a command's heading lists its positional values the same way whether or not they must be given, and it leaves out options that the command requires. A reader cannot tell from it what a valid call needs. The headings should show required options and mark values that can be left out, and the COMMANDS section should briefly explain how to read them.

The heading of a command is built in commandEntry. It starts with the command name and appends the value of every row for which isPositional() is true, with a space in front. Nothing there looks at isRequired, although OptionRow carries that flag. The heading therefore drops two facts that the table already holds: whether a positional value can be omitted, and whether a dashed option has to be given. The help sentences of the rows may mention this in places, but the heading is where a reader looks for the form of a call.

Take a command lock with one positional row whose value is UNIT and whose isRequired is false. Today the heading line is .SS "lock UNIT", exactly what it would be if the value were required. With the change it becomes .SS "lock [UNIT]", while a required UNIT keeps the present form. Now suppose the command also has a row named "-m,--message" with value TEXT and isRequired set. Today that row leaves no trace in the heading. Afterwards --message TEXT stands between the command name and the unit, with its hyphens passed through plain like the rest of the table text.

I put the decision for a single row into a small function, headingPart, and let commandEntry only collect the parts. Required options go before the positional values, whatever order the table has them in, because a command that takes a free list of arguments could otherwise appear to take the option as one of them. Among themselves, options and values keep the order that rowsOf gives. For an option with two names I take the last one from namesOf, which is the long one in a row written like "-m,--message", and it explains itself better in a heading. A required switch would show its name without a value.

Another way would be to add a sentence such as "Required" to each option's entry. That makes the reader go through all the entries to assemble one call, so I prefer the heading. I also considered a general [OPTIONS] marker in every heading, but it would say nothing about which options are needed. Instead, two sentences under COMMANDS explain the brackets and say that options missing from a heading can be left out. The brackets express only what isRequired says. A value that is needed for just one of several actions still appears as optional, and its help text has to explain that.

A test should pin down an optional and a required positional value, and it should check that optional options stay out of the heading. If the table has a required dashed option, its place before the values deserves a check too. It still has to be checked that no value in the table already carries brackets of its own, since those would then be doubled.

@@ -43,15 +43,31 @@
   return ".TP\n\\fB" + plain(name) + "\\fR\n" + plain(text) + ".\n";
 }
 
+/// A row as the heading of its command shows it: a positional value, in brackets where it can be
+/// left out, or an option that has to be given. Nothing for the other options.
+std::string headingPart(const OptionRow& row) {
+  if (row.isPositional()) {
+    const std::string value = plain(row.value);
+    return row.isRequired ? " " + value : " [" + value + "]";
+  }
+  if (!row.isRequired) return "";
+  // Where a row has two names, the last is the long one, as in "-m,--message".
+  const std::string option = " " + plain(namesOf(row).back());
+  return row.isSwitch() ? option : option + " " + plain(row.value);
+}
+
 std::string commandEntry(const Command& command) {
-  // The usage heading is the command name followed by its positional values.
-  std::string usage = ".SS \"" + plain(command.name);
+  // The usage heading is the command name, the options that have to be given, and then the
+  // positional values.
+  std::string needed;
+  std::string values;
   std::string options;
   for (const OptionRow* row : rowsOf(command.options)) {
-    if (row->isPositional()) usage += std::string(" ") + plain(row->value);
+    (row->isPositional() ? values : needed) += headingPart(*row);
     options += optionEntry(*row);
   }
-  return usage + "\"\n" + plain(command.summary) + ".\n" + options;
+  return ".SS \"" + plain(command.name) + needed + values + "\"\n" + plain(command.summary) +
+         ".\n" + options;
 }
 
 }  // namespace
@@ -65,7 +81,10 @@
                      ".SH OPTIONS\nThey may stand before or after the command.\n";
   for (const OptionRow* row : rowsOf(OptionSet::Everywhere)) page += optionEntry(*row);
   page += switchEntry("--help", HelpText) + switchEntry("--version", VersionText);
-  page += ".SH COMMANDS\n";
+  page +=
+      ".SH COMMANDS\n"
+      "A heading shows the values of its command, and the options that have to be given.\n"
+      "Values in brackets can be left out, and so can options that the heading does not show.\n";
   for (const Command& command : commandTable()) page += commandEntry(command);
   page +=
       ".SH EXIT STATUS\n"
